The MIDI input tests look only at which data messages arrive. An input's callback is also told when the input opens and closes, its messages carry a time stamp, and messages are promised only between start and stop, yet the tests leave those promises unchecked. A backend that lost the close notification or kept delivering after a stop would still pass. Please cover the life of an input: the order of its notifications, silence before start and after stop, delivery again after a restart, plausible time stamps, no overlapping calls, and no notification from a failed open.

The collector in these tests stores each callback with its event, message and time, but the accessor the checks go through, `Data()`, keeps only entries whose event is `MidiInputEvent::Data`. Whatever else the callback was told is dropped before a check sees it. The sibling-port test therefore compares `keys.Data()` with `{a, d}` and `pads.Data()` with `{b}`, closes both inputs, and finishes by asking whether the connections are gone. It would give the same verdict if the Close notification never came, or came twice.

The interface promises more than that. Open is delivered during `OpenInput` and Close during the input's close, both with message 0. Messages are delivered only between `Start` and `Stop`, calls for one input never overlap, and `MidiClockMs` is described as the clock of the time stamps. These are the promises that code on top of the backend probably leans on most, because a late callback into a closed object is hard to trace. They deserve checks of their own.

The first thing I need is a view of the whole notification sequence. I add `Kinds()` to the collector, which takes the same lock as `Data()` and returns one letter per event: O for Open, D for Data and C for Close. A vector of `MidiInputEvent` would be the more typed answer, but googletest has no readable form for a scoped enum without a printer. A mismatch between `"ODDC"` and `"ODD"` explains itself in the failure output. The price is an include of `<string>`.

The harder part is proving that something does not arrive. Sleeping for a while and then looking would be slow and would still prove little. The reader delivers in order, so a second input can act as a fence. In the new test `padsIn` is started at the beginning and never stopped. Each step sends a message from the Keys port first and one from the Pads port second, then waits until the pads collector has received that step's message. At that point the reader is finished with the Keys message, whether it delivered it or dropped it.

Four steps follow from that. Note 60 is sent before `keysIn` is started, note 61 after `Start`, note 62 after `Stop`, and note 63 after a second `Start`. The expected data on the keys side is exactly two messages, `0x643d90` for note 61 and `0x643f90` for note 63. A backend that ignored `Stop` would add `0x643e90` between them and fail. One that held back messages while stopped and released them on restart would fail on the same comparison, which is why the restart is worth including.

The restart is the one expectation that the interface does not spell out word for word. `Stop` is separate from destroying the input, though, and delivery is defined as what happens between `Start` and `Stop`, so a second `Start` that returned false or stayed silent would make `Stop` pointless. I treat it as part of the contract.

For the time stamps I read `MidiClockMs()` before the first send and again after the last fence, and require every Data time to lie in that range. The clock wraps after 49.7 days, so a plain comparison of the values could fail on a machine with an unlucky uptime. Comparing `r.Time - before` with `after - before` in unsigned arithmetic avoids that. With `before` at `0xfffffff0`, `after` at `0x10` and a time of 5, the differences are 21 and 32, and the check holds. A time of `0xffffffe0`, which is earlier than `before`, gives a huge difference and fails. I do not check the times of Open and Close, because nothing says precisely what they hold; for those two I check that the message is 0.

That last loop reads `keys.Events` without taking the lock. This is safe because `keysIn` has already been destroyed, and the interface guarantees that no callback is running or will follow once the destructor returns. A comment in the test says so, since the access would otherwise look like an oversight.

The sibling-port test gains the same view at little cost. After `padsIn` is closed, the keys sequence must still be `"ODD"`, which shows that closing one input does not notify the other. After `keysIn` is closed the sequences must be `"ODDC"` and `"ODC"`. The collector's `Overlap` flag is checked there too, and again in the new test, so the promise that calls do not overlap is tested where two inputs share one reader.

The remaining case is an open that fails. On a machine without a sequencer, `OpenInput(0, ...)` must return null and fill in `error`, but nothing there asks whether the callback was called. Open means that the input was opened, so a failed attempt should leave the collector empty, and one line states that. All existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,15 @@
     for(const Received &r : Events)
       if(r.Event == plat::MidiInputEvent::Data)
         out.push_back(r.Message);
+    return out;
+  }
+  // One letter for each event so far, in order: O for Open, D for Data, C for Close.
+  std::string Kinds()
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    std::string out;
+    for(const Received &r : Events)
+      out += r.Event == plat::MidiInputEvent::Open ? 'O' : r.Event == plat::MidiInputEvent::Data ? 'D' : 'C';
     return out;
   }
 };
@@ -140,6 +150,7 @@
     Collector got;
     std::u16string error;
     EXPECT_FALSE(midi->OpenInput(0, Collector::Proc, &got, &error));
+    EXPECT_EQ(got.Kinds(), "");   // what was not opened is not announced
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(midi->OpenOutput(0));
   }
@@ -152,6 +163,50 @@
     for(int i = 0; i < midi->GetNumOutputs(); i++)
       EXPECT_TRUE(midi->GetOutputName(i, name));
     EXPECT_FALSE(midi->GetInputName(midi->GetNumInputs(), name));
+  }
+}
+
+// An input's callback hears Open first and Close last, and in between only the messages
+// that come while the input is started.
+TEST(MidiAlsa, AnInputDeliversOnlyBetweenStartAndStop)
+{
+  sparktest::FakeSequencer seq({{20, 0, "Pads"}, {20, 1, "Keys"}});
+  auto midi = plat::CreateAlsaMidiBackend();
+  ASSERT_EQ(midi->GetNumInputs(), 2);
+  Collector keys, pads;
+  auto keysIn = midi->OpenInput(1, Collector::Proc, &keys);
+  auto padsIn = midi->OpenInput(0, Collector::Proc, &pads);
+  ASSERT_TRUE(keysIn && padsIn && padsIn->Start());
+  EXPECT_EQ(keys.Kinds(), "O");
+
+  // The pads are never stopped. The reader delivers in order, so once they have their
+  // message, the one sent to the keys before it has been delivered or dropped.
+  size_t sent = 0;
+  auto send = [&](uint8_t note) {
+    seq.Send(20, 1, plat::MidiPackShort(0x90, note, 100));
+    seq.Send(20, 0, plat::MidiPackShort(0x91, note, 100));
+    sent++;
+    return sparktest::WaitFor([&] { return pads.Data().size() >= sent; });
+  };
+  const uint32_t before = plat::MidiClockMs();
+  ASSERT_TRUE(send(60));   // not started yet
+  EXPECT_EQ(keys.Kinds(), "O");
+  ASSERT_TRUE(keysIn->Start() && send(61));
+  ASSERT_TRUE(keysIn->Stop() && send(62));
+  ASSERT_TRUE(keysIn->Start() && send(63));
+  const uint32_t after = plat::MidiClockMs();
+  EXPECT_EQ(keys.Data(), (std::vector<uint32_t>{plat::MidiPackShort(0x90, 61, 100), plat::MidiPackShort(0x90, 63, 100)}));
+
+  keysIn.reset();
+  EXPECT_EQ(keys.Kinds(), "ODDC");
+  EXPECT_FALSE(keys.Overlap);
+  // closed, so no callback runs any more and the events are read without the lock
+  for(const Received &r : keys.Events)
+  {
+    if(r.Event == plat::MidiInputEvent::Data)
+      EXPECT_LE(r.Time - before, after - before);   // differences, as the clock may wrap
+    else
+      EXPECT_EQ(r.Message, 0u);
   }
 }
 
@@ -179,6 +234,10 @@
   EXPECT_EQ(keys.Data(), (std::vector<uint32_t>{a, d}));
   EXPECT_EQ(pads.Data(), (std::vector<uint32_t>{b}));
   padsIn.reset();
+  EXPECT_EQ(keys.Kinds(), "ODD");   // closing the sibling is no news here
   keysIn.reset();
   EXPECT_TRUE(seq.Connections().empty());
-}
+  EXPECT_EQ(keys.Kinds(), "ODDC");
+  EXPECT_EQ(pads.Kinds(), "ODC");
+  EXPECT_FALSE(keys.Overlap || pads.Overlap);
+}
